The whole-run comparison with piece-by-piece conversion feeds elevmap text from memory only, whereas real input arrives through a descriptor, and a pipe delivers lines in parts. The mixed-lines test is also weaker than its name: its input contains lines that do not convert, so the run stops at the first of them and whatever follows is not compared. Please make the comparison hold for a regular file and a pipe as well as for memory, and add a mixed input that converts through to its end. Keep the mix that stops early covered too.

The comparison in `expect_piece_by_piece` works out what a run must give by converting each piece on its own, then performs one run and compares error text, status and output. That one run goes through `run_to_file`, which wraps the input in `input_from_text`. Whatever list a test builds, it therefore reaches `run_elevmap` as text in memory.

Memory is the easiest source there is. I know from `read_some` that the in-memory branch copies as many bytes as were asked for while any are left, so a read comes up short only at the end of the text. The descriptor branch returns whatever `read` returns, and a pipe hands over just what has arrived. A number may then be split between two reads at any byte. `read_may_wait` also distinguishes a pipe from a regular file and from memory, so the program probably takes a different path when it reads from a pipe.

The second weakness is in the mixed-lines test. Its comment says the output is compared up to the first line that does not convert, and its `others` array contains such a line: `"\xfa\x39\n"`, a byte above the digits followed by "9". One line in four comes from the less usual kinds, and nearly all of those are drawn from the first twelve entries of that array. On average the bad entry therefore turns up about once in fifty lines. A test named for crossing blocks most likely ends within the first few hundred lines.

The long lines have the same effect less often. Their length is `4095 + random() % 3`, and pieces are cut at 4095 bytes. A line of exactly 4095 digits fills one piece, so its line feed becomes a piece of its own with no number in it, and the run stops there. With 4096 digits the second piece is "1" and a line feed, which converts to 1. With 4097 digits it is "11" and a line feed, which converts to 11.

I want the mix that stops early to stay, because finding the right line number for an error among mixed lines is worth checking. I therefore turn the body of the test into `mixed_lines(bool all_convert)` and use it from two tests. With `false` it draws the same random numbers with the same limits as today, so that input is unchanged. With `true` it leaves out the entry that does not convert and draws only lengths 4096 and 4097 for the long lines. Building a second list by hand would duplicate the generator, and simply removing the bad entry would lose a case that is covered now.

Leaving the entry out relies on its position: it is last but one, and the last entry is the "1.5" without a line feed that ends the input. With `true` the draw is over the array size minus two, so it takes the first eleven entries, from " 1.5" to "0.123456789". I note the position in a comment beside the entry, since someone adding a new kind at the wrong place would otherwise change the meaning of the flag. The test also asserts that `piece_by_piece` gives status 0 for this input. If a line that does not convert slips in later, the test fails instead of quietly becoming short again.

For the regular file I use `stream_holding` and pass its descriptor to `input_from_fd`. One detail matters here: `stream_holding` rewinds the stdio stream, but the stream may satisfy that from its own buffer and leave the descriptor's offset at the end of the text. The program reads the descriptor directly and would then see an empty input. An explicit `lseek` to 0 makes the start certain, and if it fails the helper returns status -1 with a message, as `run_capturing` does when it has no temporary file.

For the pipe, a second thread has to write while the run reads, because a large input does not fit into a pipe at once. The writer uses parts of 1 to 5000 bytes from a generator with a fixed seed, so the boundaries between writes are reproducible and fall anywhere in a line. How the reads group those parts still depends on scheduling. That does not make the check unreliable, because the expected result does not depend on the grouping. It does mean that the test cannot promise a particular split in any one run.

A run that meets a bad line returns while the writer still has text left. Closing the read end at that moment would raise SIGPIPE in the test process, and doing nothing would leave the writer blocked on a full pipe. The helper therefore reads the rest away with `read_bytes`, which goes on until the writer has closed its end and whose wait for each further read is bounded. Only then does it ask the writer for its result. The `TestPipe` is declared before the future, so the descriptors outlive the thread even if the function is left early.

I put the three runs inside `expect_piece_by_piece` and do not write separate tests for each source. Each test that already uses the comparison gains the file and the pipe without any change of its own, and the expected result is computed once per input. The comparison itself moves into `expect_same_run`, which takes the name of the source for `SCOPED_TRACE`, so a failure says which kind of input produced it.

As an example, take "3", "1.5", "x" and "2.5" on four lines. The expected output is the size 3 and the height 1.5, with "format error line 3" and status 1. At present that is checked from memory alone. With the new lines the same result is required from the file, and from the pipe, where the text up to and including "2.5" may or may not have arrived when the run stops.

The cost is that each comparison makes three runs where it made one, plus one extra conversion of the fully converting mix for the status check. I accept that, since nothing here measures speed. The tests should pin down equal output, error text and status for the three sources, and an end of input reached with status 0 for the mix in which every line converts. The comment at the top should mention the three sources as well.

@@ -1,6 +1,6 @@
-// Whole runs in-process: failed writes, and a large run through several
-// input and output blocks. The edge cases of the input format are golden
-// cases under tests/cases/elevmap.
+// Whole runs in-process: failed writes, and large runs through several
+// input and output blocks, fed from memory, a regular file and a pipe. The
+// edge cases of the input format are golden cases under tests/cases/elevmap.
 #include "elevmap.h"
 
 #include <fcntl.h>
@@ -24,6 +24,44 @@
   return run_capturing([&](std::FILE* out, std::FILE* err) {
     return run_elevmap(args, input_from_text(input), out, err);
   });
+}
+
+// A run that reads the input from a regular file.
+RunResult run_from_regular_file(const std::string& input) {
+  StreamHandle file = stream_holding(input);
+  // Rewinding the stream need not move the descriptor's own offset.
+  if (!file || ::lseek(fileno(file.get()), 0, SEEK_SET) != 0) {
+    return RunResult{"", "no input file", -1};
+  }
+  return run_capturing([&](std::FILE* out, std::FILE* err) {
+    return run_elevmap({}, input_from_fd(fileno(file.get())), out, err);
+  });
+}
+
+// A run that reads the input from a pipe, written in parts of 1 to 5000
+// bytes, so that reads are short and lines arrive in parts.
+RunResult run_from_pipe(const std::string& input) {
+  TestPipe feed;
+  if (feed.read_end < 0) return RunResult{"", "no pipe", -1};
+  auto writer = std::async(std::launch::async, [&] {
+    std::mt19937 random(7);
+    std::string_view rest = input;
+    bool written = true;
+    while (written && !rest.empty()) {
+      std::string_view part = rest.substr(0, 1 + random() % 5000);
+      written = write_all(feed.write_end, part);
+      rest.remove_prefix(part.size());
+    }
+    feed.close_write();
+    return written;
+  });
+  RunResult result = run_capturing([&](std::FILE* out, std::FILE* err) {
+    return run_elevmap({}, input_from_fd(feed.read_end), out, err);
+  });
+  // What a run that stopped early has left, so that the writer can end.
+  read_bytes(feed.read_end, std::string::npos);
+  EXPECT_TRUE(writer.get()) << "the input was not written whole";
+  return result;
 }
 
 RunResult run_to_full_device(const std::vector<std::string>& args, const std::string& input) {
@@ -92,15 +130,22 @@
   return expected;
 }
 
-void expect_piece_by_piece(const std::string& input) {
-  RunResult expected = piece_by_piece(input);
-  RunResult result = run_to_file({}, input);
+void expect_same_run(const char* source, const RunResult& result, const RunResult& expected) {
+  SCOPED_TRACE(source);
   EXPECT_EQ(result.err, expected.err);
   EXPECT_EQ(result.status, expected.status);
   ASSERT_EQ(result.out.size(), expected.out.size());
   EXPECT_TRUE(result.out == expected.out) << "outputs differ";
 }
 
+// The result must not depend on where the input comes from.
+void expect_piece_by_piece(const std::string& input) {
+  RunResult expected = piece_by_piece(input);
+  expect_same_run("input from memory", run_to_file({}, input), expected);
+  expect_same_run("input from a regular file", run_from_regular_file(input), expected);
+  expect_same_run("input from a pipe", run_from_pipe(input), expected);
+}
+
 std::string random_usual_line(std::mt19937& random) {
   std::string line = random() % 2 ? "-" : "";
   line.append(std::to_string(random() % 1000)).append(".");
@@ -108,13 +153,14 @@
 }
 
 // Usual lines ("-12.5"), which are converted where they lie in the input
-// block, mixed with every other kind, which go piece by piece: the whole
-// output must be what converting each piece on its own gives, across the
-// input blocks and up to the first line that does not convert.
-TEST(ElevmapRun, UsualAndOtherLinesMixedAcrossBlocks) {
+// block, mixed with every other kind, which go piece by piece. With
+// all_convert, the lines that do not convert are left out, so that a run
+// reaches the end of the input.
+std::string mixed_lines(bool all_convert) {
   const char* const others[] = {" 1.5\n",      "1.5\r\n", "+2\n",          "1e3\n",
                                 "123456789\n", "0x1p3\n", "inf\n",         "1.5 junk\n",
                                 "-.25\n",      "7.\n",    "0.123456789\n",
+                                // Last but one, as the only kind that does not convert:
                                 "\xfa\x39\n",  // a byte above the digits, then "9"
                                 "1.5"};
   std::mt19937 random(25);
@@ -124,15 +170,29 @@
     if (random() % 4 != 0) {
       line = random_usual_line(random);
     } else if (random() % 50 == 0) {
-      line = std::string(4095 + random() % 3, '1');  // pieces cut at 4095 bytes
+      // Pieces are cut at 4095 bytes: after exactly 4095 digits the line
+      // feed is a piece of its own, which does not convert.
+      line = std::string(all_convert ? 4096 + random() % 2 : 4095 + random() % 3, '1');
       line += "\n";
     } else {
-      line = others[random() % (sizeof others / sizeof others[0] - 1)];
+      line = others[random() % (sizeof others / sizeof others[0] - (all_convert ? 2u : 1u))];
     }
     input += line;
   }
   input += others[sizeof others / sizeof others[0] - 1];  // no line feed at the end
+  return input;
+}
+
+// The whole output must be what converting each piece on its own gives,
+// across the input blocks and to the end of the input.
+TEST(ElevmapRun, UsualAndOtherLinesMixedAcrossBlocks) {
+  std::string input = mixed_lines(true);
+  ASSERT_EQ(piece_by_piece(input).status, 0) << "a line does not convert";
   expect_piece_by_piece(input);
+}
+
+TEST(ElevmapRun, MixedLinesStopAtTheFirstThatDoesNotConvert) {
+  expect_piece_by_piece(mixed_lines(false));
 }
 
 // Long runs of usual lines, so that the later part of each large stretch
